The accessibility tests let some wrong behaviour through. The notification test only counts announcements. It does not look at the answers a listener gets at that moment, never touches the animations setting, and stops before the answers go back to their normal values. The rules table lacks accessible navigation combined with exactly one of the other two settings. A QML property that does not exist is also read as a plain false.

Please make the tests cover these cases, and have a missing property fail by name. QML controls depend on these answers, so a broken rule or a stale notice should not pass.

NotifiesOnlyWhenAnAnswerChanges checks how often OrvexAccessibility::changed fires and nothing else. It goes from high contrast on, to navigation on as well, to high contrast off, and ends with a count of 2. At that point navigation is still on, so motion is still reduced and surfaces are still opaque. The test therefore never sees an answer return to its normal value, and it never calls setDisableAnimations, although that setting is one of the inputs of the motion rule.

A count says too little, because a QML binding reacts to the notify signal by reading the property again. If the answers were still the old ones while changed is being delivered, the binding would keep the wrong value and the count would still be right. So I record the three answers inside a slot connected to changed and compare them after each step that should announce something. Reading them after the setter returns would be simpler, but it would miss exactly this ordering mistake.

I extend the existing sequence instead of starting a second test, since its end state is a useful starting point. With navigation on and high contrast off, disabling animations must not announce anything, because motion is already reduced, so the count stays at 2. Turning navigation off then leaves motion reduced by the animations setting but makes surfaces translucent again, so the count becomes 3 and the recorded answers are true, false, true. Enabling animations again gives count 4 and the answers false, false, true. These expectations follow from the documented rules: motion depends on animations or navigation, and opacity depends on high contrast or navigation.

The rules table has a similar gap. Navigation is on in the row where it is the only setting, and in the row where all three settings are on. Take a faulty opacity rule that honours navigation only while animations run, or else high contrast. For navigation alone it gives true, and with all three on it gives true through high contrast, so both rows pass. With animations off, navigation on and contrast off, it gives false where true is expected, and the present table has no such row.

The mirrored mistake exists for motion. A rule that ignores navigation while high contrast is on, but still honours disabled animations, answers correctly for navigation alone, and for all three settings through the animations setting. The combination of navigation and high contrast with animations running separates it from the right rule: reduced motion must be true there, and the faulty rule says false. In that row the duration stays at 250, because navigation does not shorten durations, while the row with animations off expects 0. I add both combinations as ordinary rows, so the loop checks them through the static functions and the QML object alike.

The property checks have a quieter weakness. QObject::property returns an invalid QVariant for an unknown name, and toBool() turns that into false. If glassBlurEnabled were missing, a row with opaque surfaces would expect false and get false, so that row would pass. A row that expects true would fail, but its message would only show the lookup expression with false where true is expected, and would not say that the property does not exist. I put the lookup into a small helper that expects the variant to be valid, prints the property name if it is not, and then returns the bool.

The helper matters more for the recording slot, where all three properties are read by name on each announcement. I prefer it to calling the static functions there, because the property lookup is the path QML itself takes. The three EXPECT_EQ lines in the table stay separate, so a failure still shows which answer is wrong, and they keep the same expected values. The comment about lookup by string stays true as well.

The slot needs a limited lifetime. ThemeStateTest resets the shared settings in TearDown, and that reset disables animations for a moment, which probably makes the process-wide accessibility object announce again. A connection that captured a local list and outlived the test body would then write to a destroyed object. I connect through a local QObject declared after the list, so it is destroyed first and takes the connection with it.

What has to be pinned down is the pair of count and recorded answers at each announcing step, and the unchanged count at the silent ones. The checks for system dark mode, for the first two announcements and for turning high contrast off all stay. After turning high contrast on, the recorded answers must be false, true, false, and after navigation joins it they must be true, true, false. I expect the program to meet all of this as it stands, because each value comes from the rules that the headers state.

@@ -8,11 +8,22 @@
 #include "ui/motion/orvex_page_motion.h"
 #include "ui/theme/orvex_accessibility.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
 using AccessibilityTest = ThemeStateTest;
+
+// Reads a bool property by name, as QML does. An unknown name gives an invalid QVariant, which
+// toBool() would turn into a believable false, so it is reported as a failure of its own.
+bool boolProperty(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << "no such property: " << name;
+    return value.toBool();
+}
 
 TEST_F(AccessibilityTest, RulesFollowThePlatformSettings)
 {
@@ -32,7 +43,11 @@
         // A screen reader asks for both calm and opaque surfaces, but durations stay.
         {false, true, false, true, true, false},
         {false, false, true, false, true, false},
+        // Navigation still calms motion when high contrast is on too.
+        {false, true, true, true, true, false},
         {true, false, true, true, true, true},
+        // Navigation still makes surfaces opaque when animations are off too.
+        {true, true, false, true, true, true},
         {true, true, true, true, true, true},
     };
     auto *settings = OrvexPlatformSettings::instance();
@@ -53,9 +68,9 @@
         auto *accessibility = OrvexAccessibility::instance();
         // These properties are looked up by string, so renaming one breaks the check at run time
         // and not at compile time.
-        EXPECT_EQ(accessibility->property("reduceNonEssentialMotion").toBool(), c.reduceMotion);
-        EXPECT_EQ(accessibility->property("prefersOpaqueMaterials").toBool(), c.opaque);
-        EXPECT_EQ(accessibility->property("glassBlurEnabled").toBool(), !c.opaque);
+        EXPECT_EQ(boolProperty(accessibility, "reduceNonEssentialMotion"), c.reduceMotion);
+        EXPECT_EQ(boolProperty(accessibility, "prefersOpaqueMaterials"), c.opaque);
+        EXPECT_EQ(boolProperty(accessibility, "glassBlurEnabled"), !c.opaque);
     }
 }
 
@@ -66,19 +81,45 @@
     // settings being off at the start.
     QSignalSpy changed(OrvexAccessibility::instance(), &OrvexAccessibility::changed);
 
+    // A QML binding reads the answers again while the signal is being delivered, so they are
+    // recorded at that moment, in the order: reduced motion, opaque surfaces, glass blur.
+    auto *accessibility = OrvexAccessibility::instance();
+    QList<bool> seen;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(accessibility, &OrvexAccessibility::changed, &receiver, [&seen, accessibility] {
+        seen = {boolProperty(accessibility, "reduceNonEssentialMotion"),
+                boolProperty(accessibility, "prefersOpaqueMaterials"),
+                boolProperty(accessibility, "glassBlurEnabled")};
+    });
+
     // Dark mode feeds none of the answers, so it must not announce a change.
     settings->setSystemDark(true);
     EXPECT_EQ(changed.count(), 0);
 
     settings->setHighContrast(true);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, (QList<bool>{false, true, false}));
     // Accessible navigation on top of high contrast: materials were already opaque,
     // but motion is now reduced.
     settings->setAccessibleNavigation(true);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen, (QList<bool>{true, true, false}));
     // Turning high contrast off changes nothing while navigation keeps both on.
     settings->setHighContrast(false);
     EXPECT_EQ(changed.count(), 2);
+    // Neither does disabling animations: navigation has already reduced motion.
+    settings->setDisableAnimations(true);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Without navigation the surfaces are translucent again, but motion stays reduced.
+    settings->setAccessibleNavigation(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+    // The animations setting was the last one on, so its change is announced by itself.
+    settings->setDisableAnimations(false);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(seen, (QList<bool>{false, false, true}));
 }
 
 } // namespace
